When memory runs short while a shape is being drawn, RendererSink can throw std::bad_alloc from the middle of the shape because its point or rectangle buffer cannot grow. The part already buffered stays behind, and the next shape that is drawn sends it to SDL in its own colour, so stray pixels appear in the wrong colour. A failed SDL call is already ignored and drawing goes on. A shortage of memory for these buffers should be treated the same way: the drawing call no longer throws, the shape is still handed over completely, and nothing leaks into the next one.

RendererSink collects points in points_ and rectangles in rects_, and submit() hands both to SDL. Each buffer is filled with a plain push_back after a check against batch_size. That check limits how many items are held, but it says nothing about the memory behind them. The vectors grow step by step while a shape is being walked, so any push_back that needs a larger block can throw std::bad_alloc halfway through the shape.

The exception itself is the smaller problem. submit() is meant to be called at the end of every shape, before the draw colour can change, and the shape built-ins call it after the pixels are produced. If push_back throws, that call is skipped and the items collected so far remain in the buffers. submit() sends whatever the buffers hold, so the next shape carries the leftovers along under its own colour. This matters only if the program carries on after the exception, which probably depends on how the interpreter treats std::bad_alloc and still has to be checked.

Take a standard library that doubles a vector's capacity, and a red outline whose 17th point needs the step from 16 to 32 items. If that allocation fails, 16 red points stay in points_. A later blue shape of 5 points then reaches RenderDrawPoints with a count of 21, and 16 of those points belong to the red outline. With the new behaviour there is no growth at the 17th point, because the buffer takes its full batch_size of 4096 items when the first point arrives. If that first allocation and every retry fail, each of the 17 points goes to SDL in a call with a count of 1, points_ stays empty, and the blue shape sends exactly its own 5.

The central idea is that a buffer has either room for a whole batch or no room at all. A small helper, make_room, returns true when size is below capacity. Otherwise it tries to reserve batch_size items and reports std::bad_alloc as false. clear() keeps a vector's capacity, and a buffer holding batch_size items is submitted before anything is added, so a successful reservation is never repeated for that buffer. After make_room returns true, push_back has no reason to allocate and therefore cannot throw for lack of memory.

I considered reserving both buffers in the constructor, which is shorter. It would move the exception to the moment the window is opened, where the code creating the sink probably has a window and a renderer to clean up. It would also refuse to open a window over a shortage that may be brief. Catching the exception, clearing the buffers and throwing again would stop the wrong colour, but it would lose part of the shape and still abort the drawing call. The class already ignores a failed SDL call and goes on, so falling back to direct calls fits its existing policy better.

The fallback needs the same two SDL calls that submit() makes, including fetching and dropping the error text. I put each of them into a free function in the anonymous namespace, draw_points and fill_rects, and let submit() use them too. A directly drawn item must also be reported through queued(1), since it enters SDL's queue like any batch. Without that, a long shortage would let SDL's queue grow uncounted.

Order within a shape is not a concern. A single item drawn directly may reach SDL before others that are still buffered, for instance when points_ has its block and rects_ does not. All of them belong to one shape and one draw colour, and submit() already sends points ahead of rectangles whatever order they arrived in.

The cost is modest. With 4-byte ints, a full point buffer takes 32 KiB and a full rectangle buffer takes 64 KiB, and each is allocated only when its first item arrives. Drawing item by item is slow, and make_room tries the reservation again for every item, but this happens only while memory is short, and batching resumes as soon as one attempt succeeds. SDL may itself fail under the same pressure, in which case that item is lost just as a failed batch is today.

A test can replace the global operator new with one that fails on demand and use an SdlLibrary table that records its calls. It should check that point() and fill() do not throw, that every pixel arrives, and that a following shape sends only its own items. It should also pin down the ordinary path: 5000 points in one shape still arrive as a batch of 4096 followed by one of 904.

@@ -1,6 +1,7 @@
 #include "drawing/renderer_sink.h"
 
 #include <algorithm>
+#include <new>
 
 #include "drawing/sdl_library.h"
 
@@ -16,6 +17,31 @@
 constexpr std::int32_t narrow_row = 16;
 constexpr std::int32_t split_row_limit = 64;
 
+// Room for one more item in a batch buffer. The first item reserves the whole batch, so a
+// buffer never grows in the middle of a shape. False when there is no memory for it: the
+// buffer is then still empty, and the item has to go to SDL by itself.
+template <typename Item>
+bool make_room(std::vector<Item>& items) {
+    if (items.size() < items.capacity()) return true;
+    try {
+        items.reserve(RendererSink::batch_size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// One SDL call for `count` items. A failure is ignored, its error text fetched and dropped.
+void draw_points(const SdlLibrary& sdl, SDL_Renderer* renderer, const SDL_Point* points,
+                 std::size_t count) {
+    if (sdl.RenderDrawPoints(renderer, points, static_cast<int>(count)) != 0) sdl.GetError();
+}
+
+void fill_rects(const SdlLibrary& sdl, SDL_Renderer* renderer, const SDL_Rect* rects,
+                std::size_t count) {
+    if (sdl.RenderFillRects(renderer, rects, static_cast<int>(count)) != 0) sdl.GetError();
+}
+
 bool is_software(const SdlLibrary& sdl, SDL_Renderer* renderer) {
     SDL_RendererInfo info{};
     return sdl.GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
@@ -30,7 +56,13 @@
 
 void RendererSink::point(std::int32_t x, std::int32_t y) {
     if (points_.size() == batch_size) submit();
-    points_.push_back({x, y});
+    const SDL_Point pixel{x, y};
+    if (!make_room(points_)) {
+        draw_points(sdl_, renderer_, &pixel, 1);
+        queued(1);
+        return;
+    }
+    points_.push_back(pixel);
 }
 
 void RendererSink::fill(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
@@ -51,16 +83,12 @@
 
 void RendererSink::submit() {
     if (!points_.empty()) {
-        if (sdl_.RenderDrawPoints(renderer_, points_.data(), static_cast<int>(points_.size())) != 0) {
-            sdl_.GetError();
-        }
+        draw_points(sdl_, renderer_, points_.data(), points_.size());
         queued(points_.size());
         points_.clear();
     }
     if (!rects_.empty()) {
-        if (sdl_.RenderFillRects(renderer_, rects_.data(), static_cast<int>(rects_.size())) != 0) {
-            sdl_.GetError();
-        }
+        fill_rects(sdl_, renderer_, rects_.data(), rects_.size());
         queued(rects_.size());
         rects_.clear();
     }
@@ -75,6 +103,11 @@
 
 void RendererSink::add(const SDL_Rect& rect) {
     if (rects_.size() == batch_size) submit();
+    if (!make_room(rects_)) {
+        fill_rects(sdl_, renderer_, &rect, 1);
+        queued(1);
+        return;
+    }
     rects_.push_back(rect);
 }
 
